The measuring walk of the binary property list reader goes through a container again at each reference to it. A few arrays that each reference the next one several times therefore cost hundreds of thousands of steps, even though the same contents were already measured, and a list that is refused in the end costs just as much. Measuring should take work in proportion to what the list itself holds, not to what it unfolds to. The outcome must stay as it is: the same trees, values, depth, refusals, offsets and reasons, and dictionary keys still shared between the copies.

The first pass in `measure` keeps a path of open containers and charges each entry to a `PlistBudget` as it reaches it. When an entry's value is a container, the loop pushes it onto the path, whether or not the same container was walked to its end before. The comment above the function says so outright: each container is walked wherever it is referenced, and nothing is kept of it once walked.

The budget puts a ceiling on this, so the walk does stop. But the ceiling is `kMaxPlistValues`, 1048576 values, and a very small list can make the walk go all the way there. The work follows the size of the unfolded tree, although every fact needed to count a container is known once the first walk through it ends.

Take five arrays, each holding ten references to the next, with the innermost holding ten references to one boolean. The tree has 111111 values, the root included, and the present loop reads 111110 entries to find that out. If each array is remembered after its first walk, the loop reads the ten entries of each of the five arrays once, 50 in all, and reaches the same 111111 values.

With a sixth array on top, the tree would hold 1111111 values and is refused. Today the loop reads 1048576 entries before the charge that passes the bound. With remembered arrays it reads 86: 60 for the first walk of the six arrays, and 26 more on the way down to the one reference that goes too far.

So I want to note, when a container closes, how many values and bytes lie below it and how many containers are on the deepest path from it. `ObjectNotes` already keeps a word for each object whose low two bits name what was learned, with 1 for a scalar and 3 for a key. The value 2 is free, and the existing `slot` helper already reads an index out of such a word. The figures themselves do not fit in one word, so they go into a vector beside it.

The delicate part is refusals. The offset and the count of values in a refused `PlistRead` come from the exact reference at which the walk stops. If I charged a remembered container whole and let that charge fail, the walk would stop at the outer reference and report a different offset and a different count. Instead I take the shortcut only when the container fits: `budget.fits` must accept its values and bytes, and the path length plus its depth must not exceed `kMaxPlistDepth`. Otherwise the container is walked again as it is today, and the refusal falls on the same inner reference.

This is sound because the counts only grow. If the sum after a container is within the bounds, no charge inside it could have failed, and if its deepest path fits, no container inside it could have been too deep. Conversely, a remembered container that does not fit is certain to be refused during the second walk, so that walk happens only on the way to a refusal, and the containers inside it that do fit are still charged whole.

Cycles need no new check. A container is noted only when it closes, which means that everything below it was walked without meeting a container still open on the path. If it held one of its later ancestors, that ancestor would lead back to it, and the first walk would have met it while it was open. The circular refusal therefore still comes during a first walk, before any note exists for a container on the cycle.

There is a second consequence that is easy to miss. `Build::keyOf` keeps a key for reuse only when `notes.shared(index)` says so, and the comment on `ObjectNotes` counts one entry read more than once as a reason. With the shortcut, an entry inside a shared dictionary is measured only once, so its key would no longer be marked. The tree would compare equal, but each copy of the dictionary would get its own copy of the key text.

I fix that by marking the container itself as shared when the shortcut takes it. In the second pass each frame then knows whether it, or any container around it, is referenced more than once, and passes that on to `keyOf`. The nested case matters here: a dictionary inside a shared array may have only one reference of its own, yet it is built once for each copy of the array.

An array with two references to the dictionary `{"a": true}` shows both halves. Today the loop charges 1 for the array and 3 for each reference, 7 values at depth 2, and the second reading of `a` marks the key. With the note, the dictionary closes holding 2 values, 1 byte and depth 1. The second reference charges 1 and then those 2, which again makes 7 values at depth 2, and the mark on the dictionary makes the second pass keep `a` for both copies.

The cost is memory. Three `quint32` fields make 12 bytes for each container noted, and a list that shares nothing pays this for no gain. The fields are wide enough, because nothing is noted once the budget is passed. I leave out empty containers, since walking one again takes no entry at all. The vector is released when the measuring ends, so it does not sit beside the tree while the second pass builds it. If memory runs out while it grows, the exception is probably handled like any other from this walk.

I considered sharing the built containers in the second pass as well, but a `PlistValue` sits in at most one container, so the tree has to hold separate copies. The second pass therefore still does work for every value, which is fair, because it produces them. What disappears is the repeated counting before it, and nearly all the work on lists of this kind that are refused.

Tests should pin results rather than speed. The five-array list should read with 111111 values at depth 5, and the six-array list should be refused as `TooManyValues` with 1048577 values and the offset of the innermost reference. A shared chain of 12 containers should be accepted below a path of 500 and refused as `TooDeep` below 501, at the same offset as now. A dictionary nested in a twice-referenced array should give both copies the same key value, and a list with a shared container next to a cycle should still be `Circular`.

@@ -261,14 +261,24 @@
 
 bool isString(const Object& o) { return o.kind == Kind::Ascii || o.kind == Kind::Utf16; }
 
+// What a container measured whole holds, counted as the tree holds it: each
+// shared object every time it is referenced. Only what is within the bounds
+// is noted, so 32 bits are enough for each.
+struct Subtree {
+    quint32 values = 0;  // below the container, keys counted
+    quint32 bytes = 0;   // of the text and data among them
+    quint32 depth = 0;   // containers on the deepest path from it, itself counted
+};
+
 // What the two walks learn of each object, one word an object, so that a
 // list of many small objects costs a few bytes more for each: whether it is
-// open on the walk's path, whether it is a key that more than one entry
-// references (or one entry read more than once), and what was learned of it
-// once, which its low two bits name.
+// open on the walk's path, whether it is a key or a container that more than
+// one entry references (a key or container within a shared container is not
+// marked for that alone), and what was learned of it once, which its low two
+// bits name.
 // The first walk notes a scalar's bytes of text and data and whether it is a
-// string; the second notes, over a key's scalar note, where the key it read
-// is kept.
+// string, and of a container where the measure of what it holds is kept; the
+// second notes, over a key's scalar note, where the key it read is kept.
 //
 // The words lie side by side for every object the offset table names while
 // they cost no more than the list itself; past that, as where one `false`
@@ -307,9 +317,22 @@
     qint64 key(quint64 i) const { return slot(i, kKey); }
     void noteKey(quint64 i, qsizetype at) { note(i, kKey | quint32(at) << 2); }
 
+    // What a container holds; null when not noted. Good until the next is noted.
+    const Subtree* subtree(quint64 i) const {
+        const qint64 at = slot(i, kSubtree);
+        return at >= 0 ? &subtrees_[size_t(at)] : nullptr;
+    }
+    void noteSubtree(quint64 i, const Subtree& held) {
+        subtrees_.push_back(held);
+        note(i, kSubtree | quint32(subtrees_.size() - 1) << 2);
+    }
+    // Frees the measures once the first walk is over: the second asks for
+    // none, and needs the memory for the tree.
+    void dropSubtrees() { std::vector<Subtree>().swap(subtrees_); }
+
 private:
     static constexpr quint32 kOnPath = 1u << 31, kShared = 1u << 30, kFlags = kOnPath | kShared;
-    static constexpr quint32 kWhat = 3, kScalar = 1, kKey = 3, kString = 4;
+    static constexpr quint32 kWhat = 3, kScalar = 1, kSubtree = 2, kKey = 3, kString = 4;
 
     quint32 word(quint64 i) const { return dense_.empty() ? sparse_.value(list_.start(i)) : dense_[i]; }
     void keep(quint64 i, quint32 w) {
@@ -327,6 +350,7 @@
     const Layout& list_;
     std::vector<quint32> dense_;      // by object index
     QHash<quint64, quint32> sparse_;  // ... or by the start of the objects met
+    std::vector<Subtree> subtrees_;   // of the containers measured whole, as they closed
 };
 
 // The entries of the list's containers as libplist reads them: a key
@@ -422,11 +446,13 @@
 };
 
 // The first pass: what the tree would hold, measured depth first without
-// recursion, each container walked wherever it is referenced, as the tree
-// holds it. Every value the tree would hold is charged to the budget as the
-// walk reaches it, so the work stops with the bounds and needs nothing kept
-// of a container once walked. True when the list was measured whole within
-// them; else read says why.
+// recursion. Every value the tree would hold is charged to the budget, so
+// the work stops with the bounds. A container is walked where it is first
+// referenced; at any later reference what it was found to hold is charged at
+// once, so the work follows the size of the list and not that of the tree.
+// Only where that would pass a bound is it walked again, so that the list is
+// refused at the very reference that reaches past the bound. True when the
+// list was measured whole within the bounds; else read says why.
 bool measure(const Layout& list, Entries& entries, quint64 listBytes, PlistRead& read) {
     PlistBudget budget;
     // A bound refuses the list at the reference that reaches past it (at the
@@ -461,15 +487,31 @@
         Object container;
         quint64 index;
         quint64 next = 0;  // the entry to read next
+        // What was charged when it was opened, itself included.
+        quint64 valuesBefore = 0;
+        quint64 bytesBefore = 0;
+        size_t deepest = 0;  // the longest path met through it, from the root
     };
     ObjectNotes& notes = entries.notes();
-    std::vector<Frame> path{{root, list.root(), 0}};
+    quint64 bytesCharged = 0;
+    std::vector<Frame> path{{root, list.root(), 0, budget.values(), bytesCharged, 1}};
     notes.setOnPath(list.root(), true);
     while (!path.empty()) {
         Frame& top = path.back();
         if (top.next == top.container.count) {
+            const size_t deepest = top.deepest;
             notes.setOnPath(top.index, false);
+            // An empty container has no entry to save reading again.
+            if (top.container.count > 0) {
+                Subtree held;
+                held.values = quint32(budget.values() - top.valuesBefore);
+                held.bytes = quint32(bytesCharged - top.bytesBefore);
+                held.depth = quint32(deepest - path.size() + 1);
+                notes.noteSubtree(top.index, held);
+            }
             path.pop_back();
+            if (!path.empty())
+                path.back().deepest = std::max(path.back().deepest, deepest);
             continue;
         }
         Object value;
@@ -481,12 +523,30 @@
             return refusal(PlistBound::TooDeep);
         if (!budget.charge(top.container.kind == Kind::Dictionary ? 2 : 1, bytes))
             return refusal(tooMuch);
-        if (value.isContainer()) {
-            path.push_back({value, index, 0});
-            notes.setOnPath(index, true);
-            read.depth = std::max(read.depth, int(path.size()));
-        }
-    }
+        bytesCharged += bytes;
+        if (!value.isContainer())
+            continue;
+        // Counts only grow, so when the whole of a container stays within the
+        // bounds, no entry of it could have passed them. It holds no
+        // container of the path either: its first walk would have come round
+        // to itself.
+        const Subtree* known = notes.subtree(index);
+        if (known && path.size() + known->depth <= size_t(kMaxPlistDepth) &&
+            budget.fits(known->values, known->bytes)) {
+            budget.charge(known->values, known->bytes);
+            bytesCharged += known->bytes;
+            top.deepest = std::max(top.deepest, path.size() + known->depth);
+            read.depth = std::max(read.depth, int(top.deepest));
+            // Its keys are not met again here; the second walk learns from
+            // this mark that it will read them more than once.
+            notes.setShared(index);
+            continue;
+        }
+        path.push_back({value, index, 0, budget.values(), bytesCharged, path.size() + 1});
+        notes.setOnPath(index, true);
+        read.depth = std::max(read.depth, int(path.size()));
+    }
+    notes.dropSubtrees();
     read.values = budget.values();
     return true;
 }
@@ -505,6 +565,7 @@
         struct Frame {
             Object container;
             quint64 next = 0;
+            bool again = false;  // read more than once: it or a container around it is shared
         };
         std::vector<Frame> path;
         if (root.isContainer())
@@ -519,9 +580,11 @@
             Object value;
             quint64 keyIndex = 0, index = 0;
             entries_.read(top.container, top.next++, keyIndex, index, value);
-            add(value, top.container.kind == Kind::Dictionary ? keyOf(keyIndex) : PlistRef());
-            if (value.isContainer())
-                path.push_back({value, 0});
+            add(value, top.container.kind == Kind::Dictionary ? keyOf(keyIndex, top.again) : PlistRef());
+            if (value.isContainer()) {
+                const bool again = top.again || entries_.notes().shared(index);
+                path.push_back({value, 0, again});
+            }
         }
         return tree_.take();
     }
@@ -568,14 +631,15 @@
         return node;
     }
 
-    // The key of object index, read once however many dictionaries reference it.
-    PlistRef keyOf(quint64 index) {
+    // The key of object index, read once however many dictionaries reference
+    // it; again when the dictionary it is for is itself read more than once.
+    PlistRef keyOf(quint64 index, bool again) {
         ObjectNotes& notes = entries_.notes();
         if (const qint64 at = notes.key(index); at >= 0)
             return keys_[size_t(at)].take();
         Object key;
         list_.object(index, key);
-        if (!notes.shared(index))
+        if (!again && !notes.shared(index))
             return text(key, PlistKind::Key);
         keys_.emplace_back(text(key, PlistKind::Key));
         notes.noteKey(index, qsizetype(keys_.size() - 1));
